The recognise tool takes recordings only as command-line arguments. A large set can exceed the argument length limit, and splitting it means loading the model again for each run. A program that produces recordings one by one cannot feed them to a running tool either. Let `-` as a FILE stand for names read from standard input, one per line, each handled as it arrives, and say so in the usage text.

The main loop runs an index from `first` to `argc` and opens `argv[i]` each time, so the set of recordings is fixed when the process starts. That is awkward for a tool meant for benchmarks. Loading the recogniser takes a while, as `Recognizer::load` brings in the acoustic model, the language model and the dictionary. Splitting a long list over several runs pays that cost each time, and a script that makes recordings as it goes has to pay it for every one.

The usual convention of `-` for standard input fits here, because the operand already has a position among the other files. I prefer it to a new option that takes a list file: it needs no new branch in the option handling, and a list file can simply be redirected into standard input. It does take one name away: a recording literally called `-` now has to be given as `./-`, which I state in the comment on the helper.

I could collect all names into a vector first, but then nothing would be decoded until standard input closes, and a producer that waits for one result before it sends the next name would hang. So I want a function that hands out one name at a time. `next_recording` takes a reference to the current argument pointer. For an ordinary argument it returns that argument and advances. For `-` it leaves the pointer where it is and returns the next non-empty line, and it moves on only when `std::getline` fails. The loop then becomes a `while` over an optional string, and its body changes only where it used `argv[i]`.

Take the arguments `a.wav - b.wav` with standard input holding `c.webm`, an empty line and `d.webm`. Today the second round opens a file called `-`, and its JSON object carries `"file": "-"`. With the new loop the names come out as `a.wav`, `c.webm`, `d.webm`, `b.wav`, and each object carries its own name. With just `a.wav b.wav` the sequence is the same as now, and standard input is not touched.

A few edge cases follow from this. Empty standard input yields no names, so `-` alone gives no result lines. A second `-` finds the stream already at its end and is passed over. Names are taken as whole lines, so spaces in them survive, but a name containing a newline has to be given as an argument. A name that cannot be opened goes through the same `std::ifstream` as before, whichever way it arrived. A test should pin down the mixed order above, the skipped empty line, and that a result for the first piped name appears while standard input is still open.

@@ -57,6 +57,24 @@
   return options;
 }
 
+// The next recording to decode, or nothing after the last one. `arg` walks the
+// command line up to `end`; a "-" there stands for the names on standard input,
+// one per line (empty lines are skipped). Those are read only as they are asked
+// for, so that another program can send a name, wait for its result and send the
+// next one without the model being loaded again. A file really called "-" can be
+// given as "./-".
+std::optional<std::string> next_recording(char**& arg, char** end) {
+  for (; arg != end; ++arg) {
+    if (std::string_view(*arg) != "-") return std::string(*arg++);
+    // `arg` stays on the "-" until standard input ends.
+    std::string name;
+    while (std::getline(std::cin, name)) {
+      if (!name.empty()) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +82,8 @@
   if (argc < 2) {
     std::cerr << "usage: zorva-voice-recognize [--service-passes|--command-passes|--free-pass] "
                  "[--decoder-defaults] [--phrases 'help|hello'] [--common|--commands|--free "
-                 "'-option value ...'] FILE...\n";
+                 "'-option value ...'] FILE...\n"
+                 "A FILE of - stands for the file names on standard input, one per line.\n";
     return 2;
   }
   silence_decoder_logs();
@@ -106,10 +125,11 @@
     std::cerr << "zorva-voice-recognize: " << recognizer.failure().reason << "\n";
     return 1;
   }
-  for (int i = first; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  char** next = argv + first;
+  while (const auto file = next_recording(next, argv + argc)) {
+    std::ifstream in(*file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json line{{"file", argv[i]}};
+    nlohmann::json line{{"file", *file}};
     auto pcm = decode_to_recognizer_pcm(drop_repeated_top_level_boxes(std::move(bytes)), 60);
     if (!pcm) {
       line["error"] = pcm.failure().reason;
